The four asynchronous handlers in HubSession, the ones started from Start, Send, Read and Write, repeat the session pointer in front of every member they use. The conditions and the queue erase are buried under that repetition, so the handlers are harder to read and check than the member functions around them. Make the handlers read like ordinary session code. Each pending handler must still keep its session alive until it has run. The order of owner calls, the handling of errors and the batching of writes must stay exactly as they are.

Each of the four handlers captures self from shared_from_this() and then reaches every member through it. In the write completion, a single erase statement names self-> four times: three times for m_writeQueue and once for m_writing. The condition in the step posted by Send carries the prefix on all three of its tests. None of this repetition tells the reader anything, because self always points at the very object whose member function creates the lambda.

The cause is that one capture does two jobs. It extends the lifetime of the session, and it is also the path to the members. Only the first job needs a shared pointer. If the lambda captures this as well, plain member names work inside the body, and self is left with the lifetime job alone. Since self and this refer to the same object, each member access and each call reaches the same target as before.

Capturing this alone would be shorter still, but it would be wrong. A handler can still be pending after the owner has let go of the session, and then nothing would guarantee that the object exists when the handler runs. The shared pointer therefore stays in all four capture lists. Because self is then no longer mentioned in any body, somebody could take it for a leftover and remove it. I put a short comment at the first handler, in Start, to say what it is for.

I also consider moving the bodies into named member functions, but those would need declarations in the class, and this clean-up does not justify widening it. Another option is a shared wrapper that calls Ended and returns early for both the read and the write completion. That would save two lines in each of two handlers and hide the early return, which is the first thing a reader should see there. Capturing this removes more noise and leaves the control flow in place.

Take a write completion with no error on an open session, where m_writing is 2 and m_writeQueue holds three packages because one arrived during the write. Today the handler erases the first two packages, sets m_writing to 0, finds one package left, calls Write and then calls OnWritten. With plain member names the same statements run in the same order: one package remains, Write starts the next batch, and OnWritten comes last. The comment about the next batch starting before the owner hears of this one remains true.

The silence timer gives a second example. If it expires with no error while m_closed and m_identified are both false, OnSilent is called once with the session, before and after. If m_identified is already true when the handler runs, the condition is false and the owner hears nothing, even if the wait itself completed without an error. That matters because a cancel can come too late to stop a wait that has already expired, so both flag tests have to stay beside the error test.

The delicate case is a handler during which the owner drops its reference, for instance when Ended closes the session on a read error. The handler's own copy of self still exists while its body runs, so this stays valid up to the return, just as self does today. In the read handler, the recursive call to Read creates a new lambda with a fresh shared pointer, so the chain of ownership continues from one read to the next. The same holds when the write completion calls Write again.

No new behaviour needs a new test, but a few existing properties are worth pinning down if they are not covered already. A session whose owner releases it while a read is pending should be destroyed only after that read has completed. A package sent while a write is running should go out in a later batch, with OnWritten raised for each batch. A window that identifies itself in time should not lead to OnSilent. The rest can be checked by reading, since every statement keeps its place and only the way it names the session differs.

@@ -28,9 +28,11 @@
     m_silence.expires_after(wait);
     // A first package or Close cancels the timer, and a cancelled wait reports an error, so
     // OnSilent is never raised for a window that has identified itself.
-    m_silence.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        if (!error && !self->m_closed && !self->m_identified)
-            self->m_owner.OnSilent(*self);
+    // Here and in the handlers below, self is captured only to keep the session alive until the
+    // handler has run; the members are reached through this.
+    m_silence.async_wait([this, self = shared_from_this()](const boost::system::error_code& error) {
+        if (!error && !m_closed && !m_identified)
+            m_owner.OnSilent(*this);
     });
     Read();
 }
@@ -44,12 +46,12 @@
         return;
     // The packages of one tick go out together: the write starts once the tick is done.
     m_writeQueued = true;
-    boost::asio::post(m_socket.get_executor(), [self = shared_from_this()] {
-        self->m_writeQueued = false;
+    boost::asio::post(m_socket.get_executor(), [this, self = shared_from_this()] {
+        m_writeQueued = false;
         // If a write started meanwhile, or the session closed, the posted step does nothing; the
         // running write's completion picks up the queue.
-        if (!self->m_closed && !self->m_writing && !self->m_writeQueue.empty())
-            self->Write();
+        if (!m_closed && !m_writing && !m_writeQueue.empty())
+            Write();
     });
 }
 
@@ -77,15 +79,15 @@
 void HubSession::Read()
 {
     boost::asio::async_read(m_socket, boost::asio::buffer(m_readBuffer),
-                            [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                                if (self->Ended(error))
+                            [this, self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                if (Ended(error))
                                     return;
-                                if (!self->m_identified) {
-                                    self->m_identified = true;
-                                    self->m_silence.cancel();
+                                if (!m_identified) {
+                                    m_identified = true;
+                                    m_silence.cancel();
                                 }
-                                self->m_owner.OnPackage(*self, LinkPackage::FromBytes(self->m_readBuffer));
-                                self->Read();
+                                m_owner.OnPackage(*this, LinkPackage::FromBytes(m_readBuffer));
+                                Read();
                             });
 }
 
@@ -99,18 +101,18 @@
     for (std::size_t i = 0; i < m_writing; ++i)
         buffers.push_back(boost::asio::buffer(m_writeQueue[i]));
     boost::asio::async_write(m_socket, buffers,
-                             [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                                 if (self->Ended(error))
+                             [this, self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
+                                 if (Ended(error))
                                      return;
-                                 self->m_writeQueue.erase(self->m_writeQueue.begin(),
-                                                          self->m_writeQueue.begin() + std::ptrdiff_t(self->m_writing));
-                                 self->m_writing = 0;
+                                 m_writeQueue.erase(m_writeQueue.begin(),
+                                                    m_writeQueue.begin() + std::ptrdiff_t(m_writing));
+                                 m_writing = 0;
                                  // The next batch starts before the owner hears of this one, so
                                  // anything sent from OnWritten queues behind a write that is
                                  // already running.
-                                 if (!self->m_writeQueue.empty())
-                                     self->Write();
-                                 self->m_owner.OnWritten(*self);
+                                 if (!m_writeQueue.empty())
+                                     Write();
+                                 m_owner.OnWritten(*this);
                              });
 }
 
